Several late rules of the competitive third call are hard to check against their own comments. Rules 44, 46, 48, 50, 51 and 52 state in one long condition when they do not apply, and most of these conditions nest negated groups. Partner's one notrump is spelled out separately in rules 45, 51 and 52. The comments on rules 44, 45, 48 and 52 leave out point counts or levels that the code tests.

I want these rules to read as positive facts about the auction and the hand, with shared facts stated once and comments that give the real limits. Every hand must still get exactly the call it gets today.

These rules all have the same form: a function tests the auction and the hand, returns false when the rule does not apply, and otherwise chooses a bid. The trouble is in how the tests are written. Each is one disjunction of reasons to refuse, and the interesting part is often a negated group at the end. To compare rule 46 with its comment, I have to invert about ten terms in my head, and then un-invert the last one, which says in what suit and at what level the jump is allowed.

The second problem is repetition. Rules 45, 51 and 52 each compare `lastLevel` with '1' and `lastStrain` with `kNotrumpLetter`, and rule 51 does it in the opposite order from the other two. Rules 46 and 52 both work out whether the long suit is a major or a minor. Rules 48, 49 and 50 each ask whether a suit ranks above the strain of the current call, once as a refusal and twice as a permission. A reader has to establish each time that these are the same question.

The third problem is the comments. Rule 45 says three notrump with 19 or more, but the code also requires the current call to be at the three level or lower, and nothing mentions the floor of 16. Rule 48 speaks of a four-level bid, yet it also accepts a five-level bid when partner's suit outranks its strain. Rule 52 does not say that a major needs 20 combined points and a minor 23. Rule 44 gives no point count at all.

I do not want to change the bidding, so this has to be a rewrite with identical results. The main hazard is not the boolean algebra but the order of the service calls. The headers say that some services leave the record's current suit elsewhere, and `countTopHonoursOfRank` is documented as leaving `curSuit` at 4. Functions such as `aceCount` or `shortSomewhere` could probably have a similar effect. I therefore keep the services in their present order and under the same preconditions, and only regroup comparisons of plain values around them.

That constraint settles several details. In rule 44, `aceCount` and `singletonHonourNotAce` run before any test, so they stay at the top even though it is tempting to delay them until the auction has been checked. In rule 50 the jump-bid question comes before the shortness question, and I leave it there. In rule 51, `twoSuiterBidSuit` runs only after the auction, the spade bid and the points have passed, and `firstOtherFiveCardSuit` only after the two-suited test, so I split the condition at exactly those points.

For the shared facts I add small predicates beside `noSavedCallOfTheirs`, which already plays this role for the opponents' saved call. One says that our last call is one notrump, two classify the long suit, and one says that a suit outranks the current call. The last of these deliberately says nothing about the level. Rule 49 checks the one level before it asks `singletonHonourNotAce`, and folding the level into the helper would move that service relative to the test. Rule 48 also needs the same ranking question at the five level.

For the ace holding in rule 44 I considered `twoAcesOrOneWithKing`, which the support rules declare. It is described as two aces, or one ace with the king of our highest suit, and that is close but not equal. Rule 44 also demands that `agreed` be greater than `kClubLetter` in the one-ace case, so with clubs agreed, one ace and the club king are not enough. Calling the existing function would probably let such hands ask for aces, so I write a local predicate that keeps the extra test.

The threshold in rule 44 is stored as 16 or 17 and compared with `<=`, so the real minimum is 17 points, or 18 with a singleton honour other than the ace. I store the minimum itself and compare with `<`. With 17 combined points and a small singleton, the present code asks whether 17 <= 16, which is false, so the rule goes on; the new code asks whether 17 < 17, which is false as well. With a singleton king and the same 17 points, 17 <= 17 refuses today, and 17 < 18 refuses afterwards.

Rule 46 has one term that I can drop safely. It refuses when `longSuit` is 0, which is the value for a tie. But the final group already requires the long suit to be clubs or diamonds, or spades or hearts, and 0 is none of these. So a tie would still fail the two room tests, even if it got past the check that the long suit is the one already bid. Take six hearts already bid, 17 points, the required quick tricks and the current call at the two level: the major branch passes and `levelAboveCall(2)` gives '4'. With the current call at the three level the major branch fails, while a minor with 17 points still passes and jumps to '5'.

In rule 45 the level choice gets a name. With 19 high-card points over a three-level call, both forms choose '3'. Over a four-level call both choose '1', which the support rules describe as the cheapest legal level, to be lifted when the call is made. With 17 points the result is '1' in either form. The new comment says this, because the literal '1' otherwise looks like an impossible bid.

Rule 48 keeps its separate check that partner's last strain is a suit. The ranking predicate contains the same check, but it is reached only for a five-level call, and over a four-level call the explicit check still rules out notrump by name, where otherwise only the zero suit length in `fit` would exclude it. Rule 50 becomes simpler at the end: it chooses either the unbid suit or the long suit, so a single `choose` with a conditional strain is enough. `newBidLevel` is left alone there, exactly as it is now.

In rule 52, the points depend on the long suit while the level depends on `bidStrain`. With 21 combined points and six spades bid, four spades is chosen before and after. With 21 points and six clubs the rule refuses in both forms, because a minor needs more than 22. With a seven-card and a six-card suit the two could differ, so a hand might qualify by its major and then bid five of a minor. That looks questionable, but settling it would change calls, so I keep the two tests as separate facts.

I also looked at turning the rules into data, with the thresholds in a table. The conditions have too little in common for that: one depends on aces, another on a queen third, another on two five-card suits. A table would need callbacks for most of its columns and would hide the order of evaluation that I want to keep explicit. Named local facts inside ordinary functions stay closer to the way the rules are already written.

A test should pin the boundaries, since a slipped comparison is the realistic mistake here. Useful pairs are 16 and 17 combined points for rule 44, and 17 and 18 with a singleton king; 18 and 19 high-card points for rule 45 over three- and four-level calls; 21 and 22 points with a long minor in rule 46; a five-level call just below and just above partner's suit in rule 48; and 19 and 20 for a major against 22 and 23 for a minor in rule 52. A tied longest suit in rule 46 is worth its own case, because the explicit test for 0 goes away. Each expectation should be taken from the present behaviour, because the aim is that no call changes.

@@ -1,6 +1,6 @@
 // Rules 44 to 52 of the competitive third call: Blackwood after their three-level bid in
 // partner's suit, notrump after partner's notrump, the strong-two jump, game in our major, the
-// cheapest raise of partner's suit at the four level, an unbid suit with a singleton honour, a
+// cheapest raise of partner's suit over a high bid, an unbid suit with a singleton honour, a
 // long suit with the queen third, and the games in our long suit after partner's notrump.
 #include <cstdint>
 
@@ -25,45 +25,75 @@
     return c.savedLevel == kUnset;
 }
 
-// Rule 44: Blackwood with a long suit and a singleton after their three-level bid of partner's
-// suit.
+// Our side's last call is one notrump.
+bool lastCallIsOneNotrump(const CompetitiveThirdCall& c) {
+    return c.lastLevel == '1' && c.lastStrain == kNotrumpLetter;
+}
+
+// The kind of the strictly longest suit; both are false when the longest length is shared.
+bool longSuitIsMinor(const CompetitiveThirdCall& c) {
+    return c.longSuit == kClubs || c.longSuit == kDiamonds;
+}
+bool longSuitIsMajor(const CompetitiveThirdCall& c) {
+    return c.longSuit == kSpades || c.longSuit == kHearts;
+}
+
+// The letter names a suit that ranks above the strain of the current call.
+bool suitOutranksCall(char strain) {
+    return isSuitLetter(strain) && sharedGlobal().callStrain < strain;
+}
+
+// Two aces, or one ace with the king of our highest suit when that suit ranks above clubs.
+bool acesToAsk(const CompetitiveThirdCall& c, std::int32_t aces) {
+    if (aces >= 2) return true;
+    return aces == 1 && c.agreed > kClubLetter && holdsKingInOurHighestSuit();
+}
+
+// Rule 44: Blackwood with a six-card or longer suit and a singleton after their three-level bid
+// of partner's suit: 17 combined points, 18 when the singleton is an honour other than the ace.
 bool blackwoodOverTheirThreeLevelBid(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
-    const std::int32_t needed = singletonHonourNotAce() ? 17 : 16;
-    if (c.theirSuit == kUnset || c.noSuitOfOurs() || c.longLength <= 5 ||
-        c.lastStrain != c.theirStrain || c.theirLevel != '3' || !hasSingleton() ||
-        g.combinedPoints <= needed || !ourConvention("myBlackWoodF") ||
-        !(aces >= 2 || (aces == 1 && c.agreed > kClubLetter && holdsKingInOurHighestSuit()))) {
+    const std::int32_t minimumPoints = singletonHonourNotAce() ? 18 : 17;
+    const bool theyBidPartnersSuitAtThree = c.theirSuit != kUnset &&
+                                            c.lastStrain == c.theirStrain && c.theirLevel == '3';
+    if (!theyBidPartnersSuitAtThree || c.noSuitOfOurs() || c.longLength <= 5) return false;
+    if (!hasSingleton() || g.combinedPoints < minimumPoints || !ourConvention("myBlackWoodF") ||
+        !acesToAsk(c, aces)) {
         return false;
     }
     c.askForAces();
     return true;
 }
 
-// Rule 45: notrump over partner's one notrump with a balanced hand: three with 19 or more.
+// Rule 45: notrump over partner's one notrump with a balanced hand of 16 high-card points or
+// more: three with 19 or more while the current call is no higher than the three level, else
+// the cheapest level.
 bool notrumpAfterPartnersNotrump(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
-    if (!rhoPassedSinceMyBid() || g.bidderHcp <= 15 || c.lastLevel != '1' ||
-        c.lastStrain != kNotrumpLetter || !isBalanced()) {
-        return false;
-    }
-    c.bid(g.callLevel <= '3' && g.bidderHcp > 18 ? '3' : '1', kNotrumpLetter);
+    if (!rhoPassedSinceMyBid() || g.bidderHcp <= 15 || !lastCallIsOneNotrump(c) || !isBalanced()) {
+        return false;
+    }
+    const bool bidGame = g.bidderHcp > 18 && g.callLevel <= '3';
+    c.bid(bidGame ? '3' : '1', kNotrumpLetter);
     return true;
 }
 
 // Rule 46: playing strong twos, the jump in our long suit opposite a passed partner.
 bool strongTwoJump(CompetitiveThirdCall& c) {
     AGlobal& g = sharedGlobal();
-    const bool minorLong = c.longSuit == kClubs || c.longSuit == kDiamonds;
-    const bool majorLong = c.longSuit == kSpades || c.longSuit == kHearts;
-    if (!ourConvention("myTwoStrongBidF") || g.bidderPoints <= 15 || g.bidderExtraPoints <= 7 ||
-        !partnerIsPassedHand() || c.longSuit == 0 || c.longStrain != c.bidStrain ||
-        c.bidSuitLength <= 5 || !noSavedCallOfTheirs(c) || c.theirSuit >= c.lastStrain ||
-        !((minorLong && g.bidderPoints <= 21 && g.callLevel < '4') ||
-          (majorLong && g.callLevel < '3'))) {
-        return false;
-    }
+    const bool strongHand = g.bidderPoints > 15 && g.bidderExtraPoints > 7;
+    if (!ourConvention("myTwoStrongBidF") || !strongHand || !partnerIsPassedHand()) return false;
+
+    const bool longSuitAlreadyBid = c.longStrain == c.bidStrain && c.bidSuitLength > 5;
+    if (!longSuitAlreadyBid || !noSavedCallOfTheirs(c) || c.theirSuit >= c.lastStrain) {
+        return false;
+    }
+    // The jump stops at five of a minor and four of a major.
+    const bool minorJump = longSuitIsMinor(c) && g.bidderPoints <= 21 && g.callLevel < '4';
+    const bool majorJump = longSuitIsMajor(c) && g.callLevel < '3';
+    if (!minorJump && !majorJump) return false;
+
     g.newBidLevel = levelAboveCall(2);
     setOurJumpBid();
     c.choose(c.bidStrain);
@@ -81,15 +111,17 @@
     return true;
 }
 
-// Rule 48: partner's suit at the cheapest level over a four-level bid, with a fit.
+// Rule 48: partner's suit at the cheapest level with a fit and 19 combined points, over a
+// four-level bid or over a five-level bid that partner's suit outranks.
 bool cheapestRaiseOfPartner(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
     const bool fit =
         c.lastSuitLength >= 4 ||
         (c.lastSuitLength == 3 && isMajorLetter(c.lastStrain) && !ourConvention("myACOLF"));
+    const bool raiseWithinFive =
+        g.callLevel == '4' || (g.callLevel == '5' && suitOutranksCall(c.lastStrain));
     if (!noSavedCallOfTheirs(c) || !fit || g.combinedPoints < 19 || !c.noSuitOfOurs() ||
-        ourSideMadeJumpBid() || !isSuitLetter(c.lastStrain) ||
-        !(g.callLevel == '4' || (g.callLevel == '5' && g.callStrain < c.lastStrain))) {
+        ourSideMadeJumpBid() || !isSuitLetter(c.lastStrain) || !raiseWithinFive) {
         return false;
     }
     c.bid('1', c.lastStrain);
@@ -103,7 +135,7 @@
     const char unbid = unbidSuitFiveOrGoodFourExcept();
     if (c.lastSuitLength > 2 || c.longLength > 6 || c.theirLevel != kUnset || g.bidderHcp > 14 ||
         !c.noSuitOfOurs() || g.callLevel != '1' || !singletonHonourNotAce() ||
-        !isSuitLetter(unbid) || g.callStrain >= unbid) {
+        !suitOutranksCall(unbid)) {
         return false;
     }
     c.choose(unbid);
@@ -114,45 +146,46 @@
 // above the current one-level bid.
 bool longSuitWithQueenThird(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
-    if (c.lastSuitLength > 4 || c.longLength <= 5 || c.longCard(3) != kQueen ||
-        g.combinedPoints <= 15 || g.bidderPoints > 18 || c.theirLevel != kUnset ||
-        ourSideMadeJumpBid() || !c.noSuitOfOurs() || g.callLevel > '2' || !shortSomewhere()) {
+    const bool queenThirdInLongSuit = c.longLength > 5 && c.longCard(3) == kQueen;
+    const bool values = g.combinedPoints > 15 && g.bidderPoints <= 18;
+    if (c.lastSuitLength > 4 || !queenThirdInLongSuit || !values) return false;
+    if (c.theirLevel != kUnset || ourSideMadeJumpBid() || !c.noSuitOfOurs() ||
+        g.callLevel > '2' || !shortSomewhere()) {
         return false;
     }
     const char unbid = unbidSuitFiveOrGoodFourExcept();
-    if (g.callLevel == '1' && isSuitLetter(unbid) && g.callStrain < unbid) {
-        c.choose(unbid);
-    } else {
-        c.choose(c.longStrain);
-    }
+    const bool unbidAtOneLevel = g.callLevel == '1' && suitOutranksCall(unbid);
+    c.choose(unbidAtOneLevel ? unbid : c.longStrain);
     return true;
 }
 
 // Rule 51: four hearts after partner's notrump with our spades and five hearts beside them.
 bool fourHeartsAfterPartnersNotrump(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
-    if (c.lastStrain != kNotrumpLetter || c.lastLevel != '1' || g.levelBasic ||
-        !noSavedCallOfTheirs(c) || c.bidStrain != kSpadeLetter || g.combinedPoints <= 18 ||
-        (twoSuiterBidSuit() == '0' && c.twinSuit == '0') ||
-        firstOtherFiveCardSuit() != kHeartLetter) {
-        return false;
-    }
+    if (!lastCallIsOneNotrump(c) || g.levelBasic || !noSavedCallOfTheirs(c)) return false;
+    if (c.bidStrain != kSpadeLetter || g.combinedPoints <= 18) return false;
+
+    const bool twoSuited = twoSuiterBidSuit() != '0' || c.twinSuit != '0';
+    if (!twoSuited || firstOtherFiveCardSuit() != kHeartLetter) return false;
+
     c.bid('4', kHeartLetter);
     return true;
 }
 
-// Rule 52: game in our six-card suit after partner's one notrump.
+// Rule 52: game in our six-card or longer suit after partner's one notrump: 20 combined points
+// when the long suit is a major, 23 when it is a minor.
 bool gameInLongSuitAfterPartnersNotrump(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
-    const bool majorGame =
-        (c.longSuit == kSpades || c.longSuit == kHearts) && g.combinedPoints > 19;
-    const bool minorGame =
-        (c.longSuit == kClubs || c.longSuit == kDiamonds) && g.combinedPoints > 22;
-    if (!noSavedCallOfTheirs(c) || c.lastLevel != '1' || c.lastStrain != kNotrumpLetter ||
-        !(majorGame || minorGame) || ourSideMadeJumpBid() || !c.noSuitOfOurs() ||
-        g.callLevel > '4' || c.bidSuitLength <= 5 || !isSuitLetter(c.bidStrain)) {
-        return false;
-    }
+    if (!noSavedCallOfTheirs(c) || !lastCallIsOneNotrump(c)) return false;
+
+    const bool majorValues = longSuitIsMajor(c) && g.combinedPoints > 19;
+    const bool minorValues = longSuitIsMinor(c) && g.combinedPoints > 22;
+    if (!majorValues && !minorValues) return false;
+    if (ourSideMadeJumpBid() || !c.noSuitOfOurs() || g.callLevel > '4') return false;
+
+    const bool sixCardSuitBid = c.bidSuitLength > 5 && isSuitLetter(c.bidStrain);
+    if (!sixCardSuitBid) return false;
+
     c.bid(isMajorLetter(c.bidStrain) ? '4' : '5', c.bidStrain);
     return true;
 }
